Damaged -lh4- to -lh7- data can decode without any error. A match that runs past originalSize raises LhaError, but codes or whole blocks still left once originalSize bytes are made are silently ignored. An -lh4- match whose distance does not fit its 4096-byte dictionary wraps round and copies the wrong bytes. DecodeLzh promises LhaError for damaged data, so it should raise it in these cases too, including for an entry of size zero with compressed data behind it. Zero bits after the last code are padding and must stay acceptable, and sound data must decode exactly as now.

DecodeLzh promises exactly originalSize bytes, and an LhaError for data that are damaged. The present loop keeps only half of that promise. It runs while left is above zero, takes a code, writes what the code stands for and subtracts from left. Once left reaches zero, the loop stops and the last chunk goes to receive. Nothing asks whether the compressed data are finished at that point as well.

The one check on the size sits in the match branch, where a length greater than left throws "compressed data run past the end of the file". This makes the result depend on where the surplus happens to begin. If a match crosses the end, the data are refused. If the surplus begins exactly at the end, whether with a literal or with a match, the same kind of damage passes unnoticed.

Take an -lh5- entry with originalSize 1 and a block that announces three literals. Today the first literal is written, left becomes 0, the loop ends and receive gets one byte. The other two literals are dropped without a word. The caller believes that it holds a complete entry, although the compressed data describe a longer one.

The second weakness is the distance. The constructor gives -lh4- the distance table of -lh5-, so mPositionCount is 14 although dictionaryBits is 12. The highest symbol is therefore 13, and NextDistance turns it into 4096 plus 12 further bits, which is a value from 4096 to 8191. The -lh4- dictionary holds only 4096 bytes, so none of those values can be a valid distance.

The loop does not notice, because it masks the source position. With dictionaryBits 12 the mask is 4095. For a distance of 4096, the expression (at - 4096 - 1) & 4095 gives the same position as a distance of 0, so the match repeats the byte just written. The decoder produces plausible but wrong output instead of an error. The other methods do not have this problem: the largest symbol of -lh5- gives at most 8191, which fits its 8192-byte dictionary, and the tables of -lh6- and -lh7- match their dictionaries in the same way.

For the surplus codes I can rely on a simple fact: every code makes at least one byte. After any code, the number of codes still due in the block must therefore not exceed the number of bytes still to make. If mBlockLeft is greater than the bytes left, the stream cannot end correctly, whatever the remaining codes are. At zero bytes left, the same comparison requires mBlockLeft to be zero, so one condition covers both the middle and the end of the entry.

I could test only at the end that the block is used up. That would detect the same damage, but it would first decode the rest of the entry and hand over more chunks from a stream that is already known to be wrong. The comparison after each code costs very little and fails as soon as the contradiction is certain. In the example with three literals, the first code leaves mBlockLeft at 2 and the bytes left at 0, so the error comes at once and receive is never called.

The comparison needs the block count, which LzhDecoder holds, and the bytes left, which DecodeLzh holds. Passing one of them back and forth would split the rule between two places. I prefer to give LzhDecoder the original size and let it return complete items, each one either a literal or a match with length and distance. The checks on size, block and distance then stand together in the class that reads the stream, and DecodeLzh only maintains the dictionary and the chunks.

The block comparison does not see a surplus that begins with a new block. Suppose the data hold two blocks of ten literals each, and originalSize is 10. After the tenth literal, both mBlockLeft and the bytes left are 0, and everything seems to agree. So when no bytes are left to make, I also have to look at what remains in the packed data.

Simply demanding that no data remain would be too strict, because the last code rarely ends on a byte boundary and an archive may carry some zero filling. Instead I require the rest to be zero bits. This still catches any further usable block: a block begins with a 16-bit count, and a count of zero is already refused as an empty block, so a real block has at least one bit set. In the example above, the second count is 10, and the data are refused.

BitReader has to answer that question, since some unread bits already sit in mBuffer while others are still in mData. The test must look at both and must cope with mNext lying beyond mSize, which probably happens when the look-ahead runs past the data. A loop from mNext up to mSize handles that case without any special treatment. The question changes no state, so it can be a const member.

An entry with originalSize 0 deserves a thought of its own. Today the loop never starts, so any packed data are accepted. With the new rule, the first request for an item finds no bytes left and checks the rest immediately. An empty input and one of zero bits still succeed without calling receive, while a block with codes in it is refused. That follows from the same promise, and I see no reason for an exception.

The existing message "compressed data run past the end of the file" describes all the surplus cases well, so I keep it for them. The distance gets a message of its own, because its cause is different. Sound data see no change: literals and matches write the same bytes through the same put function, and chunks are still handed over at 65536 bytes. LhaReader.cpp passes the same arguments as before. Whether it also compares a checksum afterwards is still to be checked, but a decoder that promises errors for damaged data should not depend on that.

Tests should pin the edges on both sides. A block with exactly as many literals as originalSize must decode, and the same data with originalSize one smaller must raise LhaError. Two blocks with a size that ends after the first must fail, while one block followed by zero bytes must pass. For -lh4-, a distance of 4095 must still work and 4096 must be refused, whereas 4096 under -lh5- must go on decoding. An entry of size zero should be tried with no data and with a block behind it.

@@ -39,6 +39,14 @@
         uint32_t value = Peek(count);
         Skip(count);
         return value;
+    }
+    // Whether only zero bits are left, such as fill up the last byte. The unread bits in mBuffer
+    // stand above zeros, so it can be compared as a whole.
+    bool RestIsZero() const {
+        if (mBuffer != 0) return false;
+        for (uint64_t i = mNext; i < mSize; ++i)
+            if (mData[i] != 0) return false;
+        return true;
     }
 
 private:
@@ -105,17 +113,51 @@
     std::vector<uint16_t> mSymbols;
 };
 
+// What one code stands for: a literal byte, or a match that repeats `length` bytes starting
+// `distance` + 1 bytes back.
+struct LzhItem {
+    bool isMatch = false;
+    uint8_t literal = 0;
+    uint32_t length = 0; // the bytes it makes, so 1 for a literal
+    uint32_t distance = 0;
+};
+
 class LzhDecoder {
 public:
-    LzhDecoder(const LzhMethod& method, const uint8_t* packed, size_t packedSize)
+    LzhDecoder(const LzhMethod& method, const uint8_t* packed, size_t packedSize, uint64_t originalSize)
         : mBits(packed, packedSize), mPositionCount(method.dictionaryBits + 1),
-          mPositionBits(method.dictionaryBits >= 15 ? 5 : 4) {
+          mPositionBits(method.dictionaryBits >= 15 ? 5 : 4),
+          mDictionarySize(1u << method.dictionaryBits), mBytesLeft(originalSize) {
         // lh4 shares lh5's distance table.
         if (method.dictionaryBits < 13) mPositionCount = 14;
     }
 
+    // Reads the next item, or returns false once all bytes are made. Data that go on after that
+    // are damaged, unless they are mere padding.
+    bool Next(LzhItem& item) {
+        if (mBytesLeft == 0) {
+            if (!mBits.RestIsZero()) throw LhaError("compressed data run past the end of the file");
+            return false;
+        }
+        int code = nextCode();
+        item.isMatch = code >= 256;
+        if (item.isMatch) {
+            item.length = static_cast<uint32_t>(code - 256 + kMinMatch);
+            item.distance = nextDistance();
+        } else {
+            item.literal = static_cast<uint8_t>(code);
+            item.length = 1;
+        }
+        if (item.length > mBytesLeft) throw LhaError("compressed data run past the end of the file");
+        mBytesLeft -= item.length;
+        // Every code still to come in this block makes at least one byte.
+        if (mBlockLeft > mBytesLeft) throw LhaError("compressed data run past the end of the file");
+        return true;
+    }
+
+private:
     // The next code: a literal (0..255) or a match length code (256..509).
-    int NextCode() {
+    int nextCode() {
         if (mBlockLeft == 0) {
             mBlockLeft = mBits.Get(16);
             if (mBlockLeft == 0) throw LhaError("empty block in compressed data");
@@ -127,13 +169,15 @@
         return mCodes.Decode(mBits);
     }
 
-    uint32_t NextDistance() {
+    uint32_t nextDistance() {
         int bits = mPositions.Decode(mBits);
         if (bits == 0) return 0;
-        return (1u << (bits - 1)) + mBits.Get(bits - 1);
-    }
-
-private:
+        uint32_t distance = (1u << (bits - 1)) + mBits.Get(bits - 1);
+        // The distance table of lh4 can name distances that its dictionary does not hold.
+        if (distance >= mDictionarySize) throw LhaError("match distance beyond the dictionary");
+        return distance;
+    }
+
     // The table of code lengths (kLengthCount symbols) or of distances (mPositionCount symbols).
     // A length of 7 or more is written as 7 followed by that many less 7 one-bits and a zero.
     // After the symbol at index `special` a 2-bit count of zero lengths follows.
@@ -196,6 +240,8 @@
     BitReader mBits;
     int mPositionCount;
     int mPositionBits;
+    uint32_t mDictionarySize;
+    uint64_t mBytesLeft; // still to be made of the original size
     uint32_t mBlockLeft = 0;
     HuffmanTable mLengthCodes;
     HuffmanTable mCodes;
@@ -226,7 +272,6 @@
     std::vector<uint8_t> chunk;
     chunk.reserve(65536);
     size_t at = 0;
-    uint64_t left = originalSize;
     auto put = [&](uint8_t byte) {
         dictionary[at] = byte;
         at = (at + 1) & mask;
@@ -237,22 +282,18 @@
         }
     };
 
-    LzhDecoder decoder(method, packed, packedSize);
-    while (left > 0) {
-        int code = decoder.NextCode();
-        if (code < 256) {
-            put(static_cast<uint8_t>(code));
-            --left;
+    LzhDecoder decoder(method, packed, packedSize, originalSize);
+    LzhItem item;
+    while (decoder.Next(item)) {
+        if (!item.isMatch) {
+            put(item.literal);
             continue;
         }
-        uint64_t length = static_cast<uint64_t>(code - 256 + kMinMatch);
-        size_t from = (at - decoder.NextDistance() - 1) & mask;
-        if (length > left) throw LhaError("compressed data run past the end of the file");
-        for (uint64_t i = 0; i < length; ++i) {
+        size_t from = (at - item.distance - 1) & mask;
+        for (uint32_t i = 0; i < item.length; ++i) {
             put(dictionary[from]);
             from = (from + 1) & mask;
         }
-        left -= length;
     }
     if (!chunk.empty()) receive(chunk.data(), chunk.size());
 }
